While a check, deletion or restore starts or ends, ICloudCleanupController emits changed() after nearly every field it touches. Listeners are therefore called with half-finished states: a last run beside the preview it has used up, or a preview while the check still counts as running. A listener that acts on such a state can even clear the preview a deletion is about to execute. We want one changed() per start and per completion, emitted when everything is in place. A request refused at once should show only its error, never a brief busy state. A history reload should also emit at most once.

The controller mirrors the engine's work for its screen, and changed() is its only way of saying that something moved. The signal carries no argument, so a listener has to read the getters and conclude from them what happened. That makes the state at the moment of the signal part of what the controller promises, and at present this state is often only half written.

The cause is set(). It compares, assigns and emits in one go, which is right when a single field changes on its own. The starts and the finish methods, however, call it once per field, and setPreview emits without comparing at all. Because a direct connection runs its slots inside the emit, each of those calls hands control to the listeners in the middle of a transition.

finishDelete shows this best. Suppose a run returns without lastError, it differs from the previous last run, no batch is pending, and both history lists have new rows. The present lines emit after lastRun_, after the preview is cleared, after runs_, after ledger_ and after running_ falls, which makes five signals. At the first of them lastRun_ already holds the finished run while preview_ still holds the check that was executed and running_ is still true. With the new lines all of these fields are written first, and one signal follows.

A refused start is the second example. Take deleteItems with running_ false, no earlier error, a default progress_ and an unchanged history, and let execute throw a CleanupError for a mismatched confirmation. Today running_ goes up and emits, error_ emits, and running_ comes down and emits, so there are three signals and the first reports a run that never existed. Afterwards there is one signal, with the error set and running_ false.

There is also a correctness side to this. deleteItems tests preview_ at the top, then emits up to three times, and only then dereferences *preview_ for the engine. The cleanup view does call setPreview(std::nullopt) for its Cancel. If a listener ever reached such a call from one of those signals, the dereference would act on an empty optional, which is undefined behaviour. I don't claim that the view does this today, but once no signal is emitted between the guard and the call, no slot of changed() can cause it.

The fix is to write the fields of a start or a completion directly and to emit once as the last statement. No comparison is needed there. Every accepted start raises a flag, and every completion lowers one, so there is always something to announce. Even for a refused start, where the flag ends where it began, the error is what the listener needs to hear about, and an extra signal for an identical error sentence does no harm.

I considered a guard object that counts nested changes and emits from its destructor. It would need either a new member or a second object passed around, and it would emit from a destructor, possibly during unwinding. Another option is to block signals for the duration and emit afterwards, but that would also silence any other signal of the QObject and hide the intent. Plain assignments followed by one visible Q_EMIT are easier to read, and the class declaration stays as it is.

The history reload needs a little more care, because refresh() is public and must keep its own rule that a reload which finds the same rows emits nothing. The finish methods need the same reading without the signal. I therefore move the reading into a file-local function that fills both lists and returns whether either of them differs. refresh() emits on that answer, while the starts and finishers ignore it because they emit anyway. The two reads keep separate try blocks, so a failed read of the runs still doesn't cost the ledger, and a failed read still leaves its list empty.

One trap sits in combining the two comparisons. Writing them as a single expression with || would skip the ledger whenever the runs differ, and the ledger would then stay stale. Each result goes into its own variable first. A refresh that finds new runs and new ledger entries now emits once where it emits twice today, and by then both lists are new.

For the starts I place the signal after the engine call instead of before it. The completion only queues a call to this thread, so no finish method can run before the starting method has returned, however quickly the engine is done. The listener therefore still hears about the start before it hears about the end. Nothing is lost on screen either, since the event loop doesn't turn between the first assignment and the signal. Emitting at the end is also what lets a refused start be reported as one settled state.

The flags are still raised before beginSession_ and before the engine call, even though nobody is told yet. If beginSession_ should lead back into the controller, the running_ and checking_ guards then hold exactly as they do now. In check the old preview is likewise dropped before the session begins, so deleteItems has nothing to execute until finishCheck stores a new one.

What the fields hold at the end doesn't change. A deletion whose future throws keeps its preview, so it can be executed again, and a run that returns with lastError still passes that text to error_ before the run is moved into lastRun_. restore still clears only restoreMessage_ at its start and still describes its errors through NativeStorageError::describe, while check and deleteItems keep using sentenceOf. Changing any of that would be a separate decision.

set() itself stays for fields that move alone, such as the progress reports inside deleteItems. It now uses the same compare-and-write function as the reload, so the rule for what counts as a difference exists once. Its comment has to change, because it explains the comparison by the reload, which no longer goes through it. setPreview keeps emitting without a comparison, so the view's Cancel behaves as before.

A test should connect a slot that copies the getters at every changed(). For an accepted check it should find one snapshot with checking() true and no preview, then one with checking() false, the preview present and the history reloaded. For a deletion refused for its confirmation it should find exactly one snapshot, with running() false and the error set. For a completed deletion, no snapshot may show the new lastRun() together with the used preview. A refresh() over an unchanged history should yield no snapshot at all. Code that counts signals instead of reading state would notice the lower number, so any existing count of that sort still has to be checked.

@@ -5,6 +5,9 @@
  * history and clears the flag. A deletion also needs the preview that an earlier check left
  * behind. Batch questions travel separately, from the confirmations object to the pending count
  * and back as an answer.
+ *
+ * The start and the completion of a request change several fields each. They write them without a
+ * signal and emit changed() once, as their last act, so a slot always finds a settled state.
  */
 #include "App/Services/ICloudCleanupController.h"
 
@@ -17,6 +20,39 @@
 
 
 namespace pelorin {
+
+namespace {
+
+// Writes the field only when the value differs, and says whether it did. It emits nothing; the
+// caller decides when changed() is due.
+template <class T>
+bool replaceIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Reads the history again into both lists and says whether either of them differs now. A read
+// that fails leaves its list empty.
+bool reloadHistory(StorageHub& hub, std::vector<CleanupRun>& runs, std::vector<CleanupLedgerEntry>& ledger) {
+    std::vector<CleanupRun> newRuns;
+    std::vector<CleanupLedgerEntry> newLedger;
+    try {
+        newRuns = hub.catalog().cleanupRuns();
+    } catch (const std::exception&) {
+    }
+    // Read in its own try block, so a failed read of the runs does not cost the ledger too.
+    try {
+        newLedger = hub.catalog().ledgerEntries();
+    } catch (const std::exception&) {
+    }
+    // Kept apart from the || below, which would skip the ledger whenever the runs differ.
+    const bool runsDiffer = replaceIfDifferent(runs, std::move(newRuns));
+    const bool ledgerDiffers = replaceIfDifferent(ledger, std::move(newLedger));
+    return runsDiffer || ledgerDiffers;
+}
+
+} // namespace
 
 ICloudCleanupController::ICloudCleanupController(Setup setup, QObject* parent)
     : QObject(parent), receiver_(std::make_shared<QueuedReceiver>(this)), hub_(setup.hub),
@@ -51,14 +87,12 @@
     engine_.reset();
 }
 
-// Announces a change only when the value differs, so a reload that finds the same rows emits
-// nothing. T is deduced from both arguments, which is why callers wrap plain values in
-// std::optional.
+// For a field that changes on its own: announces it at once, but only when the value differs, so
+// a repeated progress report emits nothing. T is deduced from both arguments, which is why
+// callers wrap plain values in std::optional.
 template <class T>
 void ICloudCleanupController::set(T& field, T value) {
-    if (field == value) return;
-    field = std::move(value);
-    Q_EMIT changed();
+    if (replaceIfDifferent(field, std::move(value))) Q_EMIT changed();
 }
 
 // Makes no comparison, unlike set(): it emits even when an empty preview is cleared again.
@@ -68,19 +102,8 @@
 }
 
 void ICloudCleanupController::refresh() {
-    std::vector<CleanupRun> runs;
-    std::vector<CleanupLedgerEntry> ledger;
-    try {
-        runs = hub_.catalog().cleanupRuns();
-    } catch (const std::exception&) {
-    }
-    // Read in its own try block, so a failed read of the runs does not cost the ledger too.
-    try {
-        ledger = hub_.catalog().ledgerEntries();
-    } catch (const std::exception&) {
-    }
-    set(runs_, std::move(runs));
-    set(ledger_, std::move(ledger));
+    // One signal for both lists, and none when the same rows are found again.
+    if (reloadHistory(hub_, runs_, ledger_)) Q_EMIT changed();
 }
 
 std::string ICloudCleanupController::sentenceOf(const std::exception& error) {
@@ -91,11 +114,11 @@
 
 void ICloudCleanupController::check(const BackupSelection& selection, const CleanupPolicy& policy) {
     if (!engine_ || checking_ || running_) return;
-    set(checking_, true);
-    set(error_, std::optional<std::string>());
+    checking_ = true;
+    error_.reset();
     // The old preview goes first, so deleteItems has nothing to execute until finishCheck stores
     // the new one.
-    setPreview(std::nullopt);
+    preview_.reset();
     if (beginSession_) beginSession_();
     try {
         // The completion only queues a call to this thread, so finishCheck runs after this method
@@ -105,30 +128,35 @@
             receiver->post([this, result] { finishCheck(*result); });
         });
     } catch (const std::exception& e) {
-        set(error_, std::optional(sentenceOf(e)));
-        refresh();
-        set(checking_, false);
-    }
+        error_ = sentenceOf(e);
+        reloadHistory(hub_, runs_, ledger_);
+        checking_ = false;
+    }
+    // Emitted only now, so a check the engine refused shows its error and never a busy state. The
+    // completion is still queued at this point, so the start is announced before the end.
+    Q_EMIT changed();
 }
 
 void ICloudCleanupController::finishCheck(std::future<CleanupPreview>& result) {
     try {
         // get() rethrows what the check threw. It also empties the future, so it can be called
         // only once.
-        setPreview(result.get());
-    } catch (const std::exception& e) {
-        set(error_, std::optional(sentenceOf(e)));
-    }
-    // Reloaded before the flag falls: whoever sees checking_ end already finds the new lists.
-    refresh();
-    set(checking_, false);
+        preview_ = result.get();
+    } catch (const std::exception& e) {
+        error_ = sentenceOf(e);
+    }
+    reloadHistory(hub_, runs_, ledger_);
+    checking_ = false;
+    // Whoever sees checking_ end also finds the preview or the error, and the new lists.
+    Q_EMIT changed();
 }
 
 void ICloudCleanupController::deleteItems(const CleanupConfirmation& confirmation) {
     if (!engine_ || !preview_ || running_) return;
-    set(running_, true);
-    set(error_, std::optional<std::string>());
-    set(progress_, CleanupProgress{});
+    // No signal before the engine has the preview: a slot could clear it after the guard above.
+    running_ = true;
+    error_.reset();
+    progress_ = CleanupProgress{};
     if (beginSession_) beginSession_();
     try {
         auto result = std::make_shared<std::future<CleanupRun>>();
@@ -139,10 +167,12 @@
             },
             [this, receiver = receiver_, result] { receiver->post([this, result] { finishDelete(*result); }); });
     } catch (const std::exception& e) {
-        set(error_, std::optional(sentenceOf(e)));
-        refresh();
-        set(running_, false);
-    }
+        error_ = sentenceOf(e);
+        reloadHistory(hub_, runs_, ledger_);
+        running_ = false;
+    }
+    // As in check(): either the run is under way, or its error stands and the flag is down.
+    Q_EMIT changed();
 }
 
 void ICloudCleanupController::finishDelete(std::future<CleanupRun>& result) {
@@ -150,17 +180,19 @@
         CleanupRun run = result.get();
         // A run can return normally and still carry an error. It is copied out before the run is
         // moved away below.
-        if (run.lastError) set(error_, run.lastError);
-        set(lastRun_, std::optional(std::move(run)));
+        if (run.lastError) error_ = run.lastError;
+        lastRun_ = std::move(run);
         // Reached only when the run returned. If get() threw, the preview stays and can be
         // executed again.
-        setPreview(std::nullopt);
-    } catch (const std::exception& e) {
-        set(error_, std::optional(sentenceOf(e)));
-    }
-    set(pendingBatch_, std::optional<int64_t>());
-    refresh();
-    set(running_, false);
+        preview_.reset();
+    } catch (const std::exception& e) {
+        error_ = sentenceOf(e);
+    }
+    pendingBatch_.reset();
+    reloadHistory(hub_, runs_, ledger_);
+    running_ = false;
+    // The last run is never announced beside the preview it has used up.
+    Q_EMIT changed();
 }
 
 void ICloudCleanupController::stop() {
@@ -179,28 +211,32 @@
 void ICloudCleanupController::restore(const std::vector<std::string>& entryIDs) {
     // Shares running_ with deletions, so neither starts while the other is under way.
     if (!engine_ || !restorer_ || running_) return;
-    set(running_, true);
-    set(restoreMessage_, std::optional<std::string>());
+    running_ = true;
+    restoreMessage_.reset();
     try {
         auto result = std::make_shared<std::future<std::map<std::string, CleanupRestoreResult>>>();
         *result = engine_->restore(entryIDs, *restorer_, hub_.stagingDirectory(), [this, receiver = receiver_, result] {
             receiver->post([this, result] { finishRestore(*result); });
         });
     } catch (const std::exception& e) {
-        set(error_, std::optional(NativeStorageError::describe(e)));
-        refresh();
-        set(running_, false);
-    }
+        error_ = NativeStorageError::describe(e);
+        reloadHistory(hub_, runs_, ledger_);
+        running_ = false;
+    }
+    // As in check(): a restore the engine refused shows its error and never a busy state.
+    Q_EMIT changed();
 }
 
 void ICloudCleanupController::finishRestore(std::future<std::map<std::string, CleanupRestoreResult>>& result) {
     try {
-        set(restoreMessage_, std::optional(restoreMessageFor(result.get())));
-    } catch (const std::exception& e) {
-        set(error_, std::optional(NativeStorageError::describe(e)));
-    }
-    refresh();
-    set(running_, false);
+        restoreMessage_ = restoreMessageFor(result.get());
+    } catch (const std::exception& e) {
+        error_ = NativeStorageError::describe(e);
+    }
+    reloadHistory(hub_, runs_, ledger_);
+    running_ = false;
+    // The summary or the error arrives together with the ledger it speaks of.
+    Q_EMIT changed();
 }
 
 std::string ICloudCleanupController::restoreMessageFor(const std::map<std::string, CleanupRestoreResult>& results) {
